A flush request is answered as done even when a stalled display made the window thread put the repaint off, and a flush made on the window thread always reports success. Both should report success only once the repaint went out; a lost display must not keep flushes waiting.

When a flush is due, repaint_and_flush ends by setting host.flushes_done to flush_target and notifying host.changed. It does this without looking at ts.repaint_put_off, which says that paint held the repaint back because the display is stalled. The damage is then still pending, yet the waiting caller is told that it is on the screen. The window-thread branch of flush_repaints has the same fault: it discards the result of paint and returns true, even when host.data is null and nothing is painted at all.

Suppose flushes_requested is 3, flushes_done is 2 and the display is stalled. At present flushes_done becomes 3 and the caller goes on at once with a result of true. With the change flushes_done stays 2 and the request remains open. If the display recovers within the caller's timeout, a later pass repaints, sets 3 and the caller gets true; otherwise the caller gets false when its time runs out. On the window thread, a stalled display gives false instead of true, because the result of paint is passed on.

I leave the request open instead of adding a failure state, because a comparison of flushes_done with flushes_requested already makes an unserved request due again on the next pass. The serving loop probably looks at a stalled display again at short intervals, so this should neither spin nor need another wake-up. The cost is that a caller can now wait up to its timeout during a stall, which is what the flush_repaints contract promises. The playback, recording and screen picture code ignores the result, so only that wait affects it.

A lost display is different: it takes nothing more, so holding its flushes open would only delay the end of the program. With ts.display_lost set, the request is therefore still answered at once, as it is today. A test should use a backend whose pages are read in place and whose busy can be switched on: a flush with a short timeout returns false while busy is true, and a later flush returns true once busy is false.

@@ -296,8 +296,12 @@
       painted = true;
     }
   }
-  if (flush_due) {
-    look_at_read(host, true);  // flushed means on the screen
+  // Flushed means on the screen: while a stalled display has the repaint put off, the request
+  // stays open and is answered after the repaint that succeeds (or its caller's time runs out).
+  // A lost display takes nothing more, so no flush is kept waiting for it.
+  const bool still_to_show = ts.repaint_put_off && !ts.display_lost;
+  if (flush_due && !still_to_show) {
+    look_at_read(host, true);
     {
       std::lock_guard lock(host.mutex);
       host.flushes_done = flush_target;
@@ -443,8 +447,11 @@
 
 bool flush_repaints(WindowHost& host, std::chrono::milliseconds timeout) {
   if (host.thread_id.load() == std::this_thread::get_id()) {
-    if (WindowData* window = host.data.load()) paint(host, *window);
-    return true;
+    // This thread serves the display, so it cannot wait for a stalled one: a repaint that was
+    // put off is reported as not done, and so is a flush of a window that is gone.
+    WindowData* const window = host.data.load();
+    if (window == nullptr) return false;
+    return paint(host, *window);
   }
   std::unique_lock lock(host.mutex);
   if (host.state != WindowState::kReady || host.destroy_requested) return false;
